The tests for fitting ticket texts check AjustarTexto closely, but they check nothing about EnRenglones, which the same header declares. A mistake there could lose letters from a printed ticket, split a word that fits on a line, or leave a stray line break at the end, and no check here would notice. Please cover EnRenglones: texts that fit, breaks at blanks, words longer than a line, markup that counts towards the width, and the CR LF between lines. Where the existing inputs are useful, show how its result differs from AjustarTexto's. The existing checks must stay as they are.

The header tickets/AjustarTexto.h declares two functions, AjustarTexto and EnRenglones, and this test file only exercises the first. EnRenglones promises lines of at most `ancho` characters, broken at blanks as PartirEnBlancos breaks them and joined by CR LF. None of that is pinned here, so a regression such as a lost last word or an extra break at the end would pass unnoticed. I want to close that gap without touching the program itself.

The two functions are easy to confuse, because both turn a long text into pieces separated by CR LF. AjustarTexto puts the break after every wrapped piece, including the last one, and the comment above `kCrLf` says so. EnRenglones joins its lines, so the break stands only between them. Once both functions use `kCrLf` in the tests, a comment that speaks of AjustarTexto alone is incomplete, so I extend it to state both rules.

The expectations have to come from the documented contract, since I am not changing the implementation. The header platform/PartirEnBlancos.h says that a text that fits comes back as it is, that each line is broken at the last blank in reach, that a word longer than a line is broken at the width, and that the blanks at the breaks are dropped. It says nothing about a width below 1 for EnRenglones, so I add no expectation for such widths. Guessing there would turn an accident into a rule.

Part of the coverage can reuse inputs that already exist. The padding table holds texts no longer than their width, and EnRenglones should return each of them unpadded. For "abcde" in 10 with Alineacion::Izquierda, the present lines expect "abcde     " from AjustarTexto. The new check on the same row expects plain "abcde" from EnRenglones. The empty text in 8 is a useful row as well, because it must stay empty and must not become eight blanks.

The exact-length test is the natural place for the upper boundary. Its two texts are 10 characters long, one of them only because "<N>" is counted, and AjustarTexto must return them unchanged at width 10. EnRenglones must do the same, and an off-by-one in the comparison would show up there as an unwanted break. This check does not depend on the alignment or on `truncar`, so I put braces around the outer loop and make the check once per text instead of six times.

The cutting test gives the clearest contrast. "08:05 p.m." has 10 characters and the column has 8, so AjustarTexto with `truncar` set gives "08:05 p." and loses the end. EnRenglones at the same width finds the blank at index 5 and gives "08:05", CR LF, "p.m.". Likewise, "Total <B>$1" at width 10 loses its "1" when it is cut, while EnRenglones gives "Total" and "<B>$1" on two lines.

The wrapping table is reusable too, with some care. AjustarTexto removes "<N>" before it breaks the text, and nothing in the contract of EnRenglones mentions such a removal. I therefore pass `caso.limpio`, the text after the removal, to EnRenglones. None of those cleaned texts contains a blank, so each one can only be broken at the width, and the resulting lines must equal the non-empty entries of `caso.piezas`.

For the row with `letras(21)` at width 10, the present expectation is "ABCDEFGHIJ", "KLMNOPQRST", "U" and an empty piece, each followed by CR LF. The new check drops the empty piece and joins the other three with `kCrLf`, so the expected text ends in "U". I build that list from `caso.piezas` with `removeAll` instead of adding a column to the table, because a second column would repeat almost the same data and could drift away from the first.

Breaking at blanks needs inputs of its own, because the existing tables contain few blanks. I choose texts whose result follows directly from the contract. "Pollo asado con papas y ensalada" at 12 gives "Pollo asado", "con papas y" and "ensalada". "abcdefgh ij" at 5 starts with a word longer than the line, so it gives "abcde", then "fgh", then "ij". That second case shows that breaking at blanks resumes after a forced break.

Two more rows cover boundaries. In "abcde fghij" at 5, the blank falls immediately after a full line, and it must be dropped instead of opening the next line. In "<N>Total <n>a pagar" at 10, the remainder "<n>a pagar" is exactly 10 characters long with its mark counted, so it has to stay on one line. If the marks were removed or ignored for the width, the expected text would no longer match.

A text that fits also deserves a direct check with blanks at both ends and in the middle. "  a  b  " has 8 characters, so widths 8, 9 and 40 must all return it untouched. An implementation that trims or collapses blanks before comparing the length would still satisfy the examples made of single-spaced words. Only an input with extra blanks tells these two behaviours apart.

Fixed examples cannot cover every position where a break may fall, so I also check general properties at each width from 1 to one more than the length of the text. The result must equal the output of PartirEnBlancos joined by `kCrLf`, it must not end with a break, and no line may be longer than `ancho`. Comparing with PartirEnBlancos alone would not be enough, because both functions could lose the same letter. For that reason I also compare the text before and after with all blanks and breaks removed.

There is one stronger property when the longest word fits in the line: no word may be split. Qt's `simplified` turns each run of whitespace, CR LF included, into one blank, so the simplified result must then equal the simplified input. A small helper computes the longest word, and the check applies only from that width upwards. At narrower widths a word has to be broken, and the comparison without blanks still guards its letters.

The helpers stay in the anonymous namespace beside `letras`, and the file includes PartirEnBlancos.h directly because the tests now call that function themselves. I also include the standard headers for `std::max`, `std::string` and `std::pair`. The existing expectations for AjustarTexto keep their values, and the new ones stand next to them or in tests named after EnRenglones. A failure should therefore show quickly which of the two functions has moved away from its contract.

@@ -1,15 +1,20 @@
-// Fitting texts into the columns of a ticket line.
+// Fitting texts into the columns of a ticket line, and breaking them into lines at their blanks.
 
 #include <gtest/gtest.h>
 
+#include "platform/PartirEnBlancos.h"
 #include "tickets/AjustarTexto.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The break AjustarTexto puts after every wrapped piece, the last one included, so a wrapped
-// result always ends with it.
+// The break of both functions. AjustarTexto puts it after every wrapped piece, the last one
+// included, so a wrapped result always ends with it; EnRenglones puts it only between lines.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The result and what is left in the caller's variable.
@@ -29,6 +34,22 @@
     for (int i = 0; i < cuantas; ++i)
         texto += QChar(primera + i % 26);
     return texto;
+}
+
+// What must survive any breaking: the text without its blanks and its line breaks.
+QString sinBlancos(QString texto)
+{
+    return texto.remove(kCrLf).remove(QLatin1Char(' '));
+}
+
+// The length of the longest word: from this width on, no word has to be split.
+qsizetype palabraMasLarga(const QString& texto)
+{
+    qsizetype larga = 0;
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras)
+        larga = std::max<qsizetype>(larga, palabra.size());
+    return larga;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
         EXPECT_EQ(ajustar(caso.texto, caso.ancho, caso.alineacion, false),
                   std::make_pair(QString(caso.resultado), QString(caso.texto)));
         EXPECT_EQ(ajustar(caso.texto, caso.ancho, caso.alineacion, true).first, QString(caso.resultado));
+        // EnRenglones does not pad: the same text comes back as it is.
+        EXPECT_EQ(EnRenglones(caso.texto, caso.ancho), QString(caso.texto));
     }
 }
 
@@ -69,10 +92,13 @@
 {
     // The marked text is 10 long only when its three-character mark is counted, so a mark takes
     // room like any letter.
-    for (const QString& texto : {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("<N>DEFGHIJ")})
+    for (const QString& texto : {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("<N>DEFGHIJ")}) {
         for (const qint32 alineacion : {Alineacion::Izquierda, Alineacion::Derecha, Alineacion::Centro})
             for (const bool truncar : {true, false})
                 EXPECT_EQ(ajustar(texto, 10, alineacion, truncar), std::make_pair(texto, texto));
+        // An exact length is still one line for EnRenglones.
+        EXPECT_EQ(EnRenglones(texto, 10), texto);
+    }
 }
 
 TEST(AjustarTexto, ALongerTextIsCutToTheWidthWhateverItsAlignment)
@@ -85,6 +111,9 @@
     }
     // "08:05 p.m." in a column of 8.
     EXPECT_EQ(ajustar("08:05 p.m.", 8, Alineacion::Izquierda, true).first, "08:05 p.");
+    // EnRenglones loses nothing of the same texts: it breaks them at their blank.
+    EXPECT_EQ(EnRenglones("08:05 p.m.", 8), "08:05\r\np.m.");
+    EXPECT_EQ(EnRenglones("Total <B>$1", 10), "Total\r\n<B>$1");
 }
 
 TEST(AjustarTexto, ALongerTextIsWrappedIntoNPlusOnePiecesOfTheWidthWithoutItsNewLineMarks)
@@ -117,6 +146,11 @@
         for (const qint32 alineacion : {Alineacion::Izquierda, Alineacion::Derecha, Alineacion::Centro})
             EXPECT_EQ(ajustar(caso.texto, caso.ancho, alineacion, false),
                       std::make_pair(caso.piezas.join(kCrLf) + kCrLf, caso.limpio));
+        // Without its "<N>" marks no text here has a blank, so EnRenglones breaks it at the width
+        // too, but with no empty pieces and no break at the end.
+        QStringList llenas = caso.piezas;
+        llenas.removeAll(QString());
+        EXPECT_EQ(EnRenglones(caso.limpio, caso.ancho), llenas.join(kCrLf));
     }
 }
 
@@ -131,3 +165,51 @@
             EXPECT_EQ(ajustar("", ancho, Alineacion::Centro, truncar).first, "");
         }
 }
+
+TEST(EnRenglones, ALongerTextIsBrokenAtTheLastBlankInReach)
+{
+    const struct {
+        const char* texto;
+        qsizetype ancho;
+        QStringList renglones;
+    } casos[] = {
+        {"uno dos tres", 10, {"uno dos", "tres"}},
+        {"Pollo asado con papas y ensalada", 12, {"Pollo asado", "con papas y", "ensalada"}},
+        {"abcde fghij", 5, {"abcde", "fghij"}},                  // the blank right after a full line goes
+        {"abcdefgh ij", 5, {"abcde", "fgh", "ij"}},              // a long word is broken at the width
+        {"<N>Total <n>a pagar", 10, {"<N>Total", "<n>a pagar"}},  // the marks stay and count
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.texto) + " in " + std::to_string(caso.ancho));
+        EXPECT_EQ(EnRenglones(caso.texto, caso.ancho), caso.renglones.join(kCrLf));
+    }
+}
+
+TEST(EnRenglones, ATextThatFitsKeepsAllItsBlanks)
+{
+    // 8 long: neither the blanks at its ends nor the double one inside are touched.
+    for (const qsizetype ancho : {8, 9, 40})
+        EXPECT_EQ(EnRenglones("  a  b  ", ancho), "  a  b  ");
+}
+
+TEST(EnRenglones, AtEveryWidthNoLineIsTooLongAndNoLetterIsLost)
+{
+    for (const QString& texto : {QString("Pollo asado con papas y ensalada"), QString("uno  dos   tres"),
+                                 QString("<N>Total <n>a pagar"), letras(25)}) {
+        const qsizetype larga = palabraMasLarga(texto);
+        for (qsizetype ancho = 1; ancho <= texto.size() + 1; ++ancho) {
+            SCOPED_TRACE(texto.toStdString() + " in " + std::to_string(ancho));
+            const QString resultado = EnRenglones(texto, ancho);
+            EXPECT_EQ(resultado, PartirEnBlancos(texto, ancho).join(kCrLf));
+            EXPECT_FALSE(resultado.endsWith(kCrLf));
+            const QStringList renglones = resultado.split(kCrLf);
+            for (const QString& renglon : renglones)
+                EXPECT_LE(renglon.size(), ancho);
+            EXPECT_EQ(sinBlancos(resultado), sinBlancos(texto));
+            // Where every word fits on a line, none is split.
+            if (ancho >= larga) {
+                EXPECT_EQ(resultado.simplified(), texto.simplified());
+            }
+        }
+    }
+}
